The command-line decode tests can pass on output that the run under test did not write. Every analysis in a test shares one folder, and the CSV log and `rows.jsonl` stay there between runs. A run that writes neither file is therefore compared using the files of the run before it. The refusal test has the same weakness: after its first input, an empty log already exists. Each run should be judged only by its own files, and a reference run that fails or leaves either output without rows should fail the test. Replacing older output files must stay checked.

The fixture has two ways of running the program, `analyse` and `shell`, and both end with the same steps. They run a process in `dir.path()`, take the console rows from its standard output, then read the log and `rows.jsonl` from the folder. The console part is tied to the process that has just ended. The two files are tied only to their names.

Neither helper touches those files before the run. Whatever an earlier run in the same test left there is still present, and nothing in `Report` says which run produced it. If a run opens neither file, `r.log` and `r.jsonl` silently hold the content of the previous one.

This matters because `expectSameRows` compares two runs that should give identical content. The leftover is then exactly the expected value, so the comparison of the log and the JSON lines passes precisely when it ought to fail. Only `console` still tells the truth.

The clearest case is `viaOptions`. The reference runs first and writes its log and its JSON lines for frames 3 to 8. Then `analyse` runs `reference.yuv` with `--start 3`, `--frames 6` and `--fps 2.5`. Suppose the program printed its rows but ignored `--jsonl` for a raw file given by name. Under the present lines `viaOptions.jsonl` is read from the reference's file, equals `ref.jsonl`, and the check passes. With the files removed beforehand, `viaOptions.jsonl` is an empty vector, `ref.jsonl` is not, and the check fails as it should.

The other order is weak too. In most tests `mine` runs first and the reference second, so a reference that writes no files hands back the log and rows of `mine`, which are then compared with themselves. `reference` also returns the result of `shell(command)` without looking at its exit status. The only guard is that `ref.console` is not empty, which says nothing about the two files or about how the run ended.

I want one place that runs a process and collects its outputs, because the bodies of `analyse` and `shell` are already the same apart from the program and its arguments. `runAndCollect` removes both files, runs the process, and fills the `Report`. `analyse` keeps adding `--jsonl rows.jsonl`, and `shell` keeps going through `/bin/sh -c`, so the tests that call them need no change.

Using a different file name for each run would also separate the outputs, but the log name is the fixed constant `LOG`, so that would only work for the JSON lines. A separate folder for each run would cover both files, yet the tests pass relative names such as `reference.yuv` from one run to the next, so the inputs would have to move as well. Removing two known files is smaller and leaves the inputs alone. In particular, `reference.yuv` must survive, because `viaOptions` reads it after the reference run.

Once the files are removed, a run may legitimately leave one of them missing. I do not want to depend on what `readFile` does with a path that does not exist, so the collector asks `fileExists` first and otherwise leaves the field empty. `std::filesystem::remove` returns false for a missing file and does not throw, so the first run in a fresh folder needs no special case.

Empty fields create one new way to pass by accident: two runs that both write nothing would compare equal. `expectSameRows` therefore has to require a non-empty `ref.log` and `ref.jsonl` besides the non-empty console rows. Equality then carries the requirement over to `mine`. `reference` expects status 0 and prints the run's standard error if it gets anything else. That is the right expectation because it reads complete yuv420p frames that ffmpeg wrote, even when the clip itself is damaged.

Removing the files has a cost that I must make good. Today the second run in a folder writes over the first run's files, so a program that appended instead of replacing would give `ref.log` twice the content and fail. With a clean start that is no longer exercised. A separate test has to put foreign text into the log and into `rows.jsonl`, run the program directly, and expect the same content as from a clean start. It must call `runProcess` itself, since the collector would delete the planted text.

The collector deserves a test of its own. After a full analysis of a small raw file, a second run with `--no-log` and without `--jsonl` should still print rows, while its `log` is the empty string and its `jsonl` has no lines. Under the present helpers that second report would contain the full log and all the JSON lines of the first run. A raw file is enough for both new tests, so they need no encoder.

The refusal loop has the same fault in a smaller form. It checks that the log exists and is empty after each refused input, but all four inputs share one folder. Once `text.mp4` has created an empty log, the checks for `audio.wav`, `missing.mp4` and `raw.yuv` hold even if the program never touches the file. The comment there also says the log is emptied, and no log with content is ever present to show it.

I run each refused input twice, once with no log in the folder and once over a log that holds a line of text. The first pass pins creation and the second pins emptying. The checks on the status, the error text and the empty standard output apply to both passes. The comment states this behaviour for refused inputs in general, so I take it as the contract. The later inputs are the ones to watch when the test runs, because the present loop does not really prove it for them.

Finally, `viaOptions` is missing a check that its neighbours have: its exit status is not looked at. Rows that match the reference followed by a non-zero status would go unnoticed, so I expect 0 there and print the error text on failure. All of this stays within the tests, and no existing expectation is dropped.

@@ -29,6 +29,8 @@
     return out;
 }
 
+// What one run printed, and what that run itself wrote to the log and to rows.jsonl (empty when it
+// wrote no such file).
 struct Report {
     ProcessResult result;
     std::vector<std::string> console;
@@ -40,14 +42,29 @@
 protected:
     TempDir dir;
 
+    // Runs a program in the test's folder and collects its outputs. Every run uses the same two file
+    // names, so the files of the run before are removed first: left in place, they would stand in for
+    // those of a run that writes none.
+    Report runAndCollect(const std::string& program, const std::vector<std::string>& args) {
+        const std::string logPath = dir.file(LOG);
+        const std::string rowsPath = dir.file("rows.jsonl");
+        std::filesystem::remove(logPath);
+        std::filesystem::remove(rowsPath);
+        Report r;
+        r.result = runProcess(program, args, dir.path());
+        r.console = rowsAfter(r.result.out, CONSOLE_HEADER);
+        if (fileExists(logPath)) {
+            r.log = readFile(logPath);
+        }
+        if (fileExists(rowsPath)) {
+            r.jsonl = jsonlRows(readFile(rowsPath));
+        }
+        return r;
+    }
+
     Report analyse(std::vector<std::string> args) {
         args.insert(args.begin(), {"--jsonl", "rows.jsonl"});
-        Report r;
-        r.result = runProcess(BIN, args, dir.path());
-        r.console = rowsAfter(r.result.out, CONSOLE_HEADER);
-        r.log = readFile(dir.file(LOG));
-        r.jsonl = jsonlRows(readFile(dir.file("rows.jsonl")));
-        return r;
+        return runAndCollect(BIN, args);
     }
 
     // The classic command line reading ffmpeg's yuv420p output of `clip` from a pipe: the reference
@@ -61,21 +78,22 @@
         for (const std::string& a : selection) {
             command += " " + a;
         }
-        return shell(command);
-    }
-
-    // Runs a shell command (lumaqc writing rows.jsonl) in the test's folder and collects the outputs.
+        Report r = shell(command);
+        EXPECT_EQ(r.result.status, 0) << "the reference run failed: " << r.result.err;
+        return r;
+    }
+
+    // Runs a shell command (lumaqc, with --jsonl rows.jsonl where its JSON lines are wanted) in the
+    // test's folder and collects the outputs.
     Report shell(const std::string& command) {
-        Report r;
-        r.result = runProcess("/bin/sh", {"-c", command}, dir.path());
-        r.console = rowsAfter(r.result.out, CONSOLE_HEADER);
-        r.log = readFile(dir.file(LOG));
-        r.jsonl = jsonlRows(readFile(dir.file("rows.jsonl")));
-        return r;
-    }
-
+        return runAndCollect("/bin/sh", {"-c", command});
+    }
+
+    // The reference must have rows in all three outputs: two runs that wrote nothing are no match.
     static void expectSameRows(const Report& mine, const Report& ref) {
         EXPECT_FALSE(ref.console.empty());
+        EXPECT_FALSE(ref.log.empty()) << "the reference run wrote no log";
+        EXPECT_FALSE(ref.jsonl.empty()) << "the reference run wrote no JSON lines";
         EXPECT_EQ(mine.console, ref.console);
         EXPECT_EQ(mine.log, ref.log);
         EXPECT_EQ(mine.jsonl, ref.jsonl);
@@ -123,6 +141,35 @@
     }
 }
 
+// The comparisons above rest on this: a run that writes no files reports none, not those of the run
+// before it in the same folder.
+TEST_F(CliDecode, ReportsHoldOnlyWhatTheirOwnRunWrote) {
+    ASSERT_EQ(runProcess(CLIPGEN_BIN, {"raw.yuv", "64", "48", "3"}, dir.path()).status, 0);
+    const Report full = analyse({"raw.yuv", "64", "48"});
+    EXPECT_EQ(full.result.status, 0) << full.result.err;
+    EXPECT_FALSE(full.log.empty());
+    EXPECT_FALSE(full.jsonl.empty());
+    const Report bare = shell("'" + BIN + "' --no-log raw.yuv 64 48");
+    EXPECT_EQ(bare.result.status, 0) << bare.result.err;
+    EXPECT_FALSE(bare.console.empty());
+    EXPECT_EQ(bare.log, "");
+    EXPECT_TRUE(bare.jsonl.empty());
+}
+
+// The log and the JSON Lines file replace older ones of the same name; nothing is appended.
+TEST_F(CliDecode, OutputFilesReplaceThoseOfAnEarlierRun) {
+    ASSERT_EQ(runProcess(CLIPGEN_BIN, {"raw.yuv", "64", "48", "3"}, dir.path()).status, 0);
+    const Report clean = analyse({"raw.yuv", "64", "48"});
+    EXPECT_FALSE(clean.log.empty());
+    EXPECT_FALSE(clean.jsonl.empty());
+    std::ofstream(dir.file(LOG)) << "left by an earlier run\n";
+    std::ofstream(dir.file("rows.jsonl")) << "left by an earlier run\n";
+    const ProcessResult over = runProcess(BIN, {"--jsonl", "rows.jsonl", "raw.yuv", "64", "48"}, dir.path());
+    EXPECT_EQ(over.status, 0) << over.err;
+    EXPECT_EQ(readFile(dir.file(LOG)), clean.log);
+    EXPECT_EQ(jsonlRows(readFile(dir.file("rows.jsonl"))), clean.jsonl);
+}
+
 // --start and --frames pick frames as startFrame and NumberOfFrames do, --fps replaces the rate;
 // on raw files the options stand for the positional arguments.
 TEST_F(CliDecode, FrameOptionsSelectLikeThePositionalArguments) {
@@ -136,6 +183,7 @@
     const Report ref = reference(dir.file("clip.mkv"), 96, 64, "2.5", {"6", "3"});
     expectSameRows(mine, ref);
     const Report viaOptions = analyse({"--start", "3", "--frames", "6", "--fps", "2.5", "reference.yuv", "96", "64"});
+    EXPECT_EQ(viaOptions.result.status, 0) << viaOptions.result.err;
     expectSameRows(viaOptions, ref);
 
     // Asking past the end: the rows there are, and a note.
@@ -233,14 +281,20 @@
                     "HEIGHT)\n"},
     };
     for (const Refusal& r : refusals) {
-        SCOPED_TRACE(r.file);
-        const ProcessResult result = runProcess(BIN, {r.file}, dir.path());
-        EXPECT_EQ(result.status, 255);
-        EXPECT_EQ(result.err, r.err);
-        EXPECT_EQ(result.out, "");
-        // The log is created (emptied) before the input is refused, as for raw files.
-        EXPECT_TRUE(fileExists(dir.file(LOG)));
-        EXPECT_EQ(readFile(dir.file(LOG)), "");
+        for (const bool oldLog : {false, true}) {
+            SCOPED_TRACE(std::string(r.file) + (oldLog ? " over an old log" : " without a log"));
+            std::filesystem::remove(dir.file(LOG));
+            if (oldLog) {
+                std::ofstream(dir.file(LOG)) << "left by an earlier run\n";
+            }
+            const ProcessResult result = runProcess(BIN, {r.file}, dir.path());
+            EXPECT_EQ(result.status, 255);
+            EXPECT_EQ(result.err, r.err);
+            EXPECT_EQ(result.out, "");
+            // The log is created, or an old one emptied, before the input is refused, as for raw files.
+            EXPECT_TRUE(fileExists(dir.file(LOG)));
+            EXPECT_EQ(readFile(dir.file(LOG)), "");
+        }
     }
 }
 
